Make the time-source tick and the lookup of a source by id scale to large numbers of sources. Today the expiry walk copies each source's list of children and looks every child up in the live list again, up to twice per child, so the cost per tick grows with the square of the number of siblings. Finding a source by id searches the tree node by node, although scripts name sources by id. Both should stay cheap with thousands of timers. Firing order, ids, and the handling of sources that callbacks add or remove must not change.

The tick ends by calling TimeSource_ProcessExpiries on each tree, and that function works on a copy of source->children. It needs some protection, because a callback may create or destroy siblings while the loop is running. The present protection is the copy plus HasChild: each child is checked once before it is touched and, unless it was already marked, once more after it may have fired. The result is correct, but the price is paid on every tick, even when nothing fires and nothing changes.

The children are held in a plain std::vector, so HasChild presumably searches it from the front. With 1000 active siblings and no removal, the child at position k costs k comparisons, and each pass over all children costs 500500. The two checks per child therefore add up to 1001000 pointer comparisons in one tick, only to learn that nobody is missing. Ten times as many timers cost about a hundred times as much. Scripts that use call_later freely put all those sources directly under one root, so wide and flat lists are the likely shape.

Lookup by id has a related weakness. FindById compares the node's own id and then recurses into each child until something matches, so a miss visits the whole subtree. TimeSource_Find searches the global tree first and then the game tree, which means that every lookup of a game source pays for all the global ones. The script functions reach sources by id, so a script that touches many timers per step repeats this search many times.

The loop really needs the answer to one question: was the child I am on, or one I have yet to reach, removed meanwhile? The removal itself knows this. Every removal from a children list goes through RemoveChild, which already finds the position it erases. So I let removals report to the running walks, and the walks no longer have to ask. In the common case of a tick without removals, this costs nothing.

A walk becomes a small ExpiryWalk object holding the source, the position next and the position end, where end is the number of children at the start. New children are appended, so they land at or beyond end and wait for the next walk, just as they are absent from the copy today. When a child is erased at some index below end, end drops by one. If the index is also below next, next drops by one too, so that no later sibling is skipped.

Walks nest, because each child's own children are processed inside its parent's loop. I chain the running walks through outer, starting at g_innermostWalk, and a removal adjusts only those walks whose source is the parent concerned. The chain is as long as the nesting is deep, which is normally very short. The destructor restores the previous head. This matters because a callback can leave by a script exception, and a walk that has been abandoned must not stay in the chain.

Take children A, B and C. If A's callback destroys B, today's loop reaches B in its copy, gets false from HasChild and moves on to C. Under the new lines next is 1 and end is 3 when index 1 is erased. End becomes 2, next stays 1, and the following call of Next returns C. If B's callback destroys A instead, index 0 is erased while next is 2 and end is 3. They become 1 and 2, and index 1 now holds C, which is again the right successor.

The child being processed needs its own flag. If the erased index is next - 1, the current child is the one that went, and currentGone is set. The loop reads this flag where it used to call HasChild after firing. I also read it after the nested call, because callbacks run there too and RemoveCurrent relies on next - 1 still naming the current child. Next clears the flag when it moves on.

There is one removal that does not go one child at a time: RemoveChild given the node itself, which empties the whole list by a swap. Walks over that list get both positions set to 0 and currentGone set. Anything the callback creates afterwards sits at or beyond end, so the walk simply finishes. Today's loop does much the same, by finding each remaining pointer missing.

For sources that the walk removes itself, RemoveCurrent uses the known position and skips the std::find in RemoveChild. Erasing from a vector still shifts the later pointers, so many removals in one tick are not free. I considered collecting them and compacting the list at the end, but then finished sources would still be counted by TimeSource_CountAll while later callbacks run. That is a visible difference, and I do not want it for a saving on a cheap memory move.

I also considered keeping the copy and replacing HasChild by a hash set of live pointers. It would remove the quadratic term, but each child would still cost a hash lookup on every tick, and the copy would still allocate. A pointer is also a weak identity, since a new source can receive the address of one just deleted. Positions have neither problem.

For lookups a hash table is the right tool, because an id is exactly what the caller has. SourcesById maps each id to its source. Adopt fills it at the point where an accepted source gets its id and joins the list, and the destructor of CConfigurableTimeSource takes the entry out through Forget. A source refused by Configure is deleted with id 0 and was never entered. Forget therefore erases an entry only if it points to the very source being destroyed.

FindById has to keep its meaning of searching this node and what lies below it, since call-later sources must not turn up in a search of the global or game root. The index covers all trees, so after the hash lookup I climb through GetParent until the parent is this node or a root is reached. For id 7 directly under the call-later root, asking the global root finds the entry, sees a different parent, stops at the root and returns null, as the recursive search does. Asking the call-later root returns it after one step. The cost is the depth of the source, not the size of the tree.

The lifetime of the index needs some care. The roots are static objects that delete their sources at program exit, and each of those sources then reaches for the index. I allocate the map once and never destroy it, so the order of static destruction does not matter. It stays reachable through the function's static reference, so leak checkers should not complain.

Tests should pin the order and the exceptions to it, not the speed. Useful cases are a callback that destroys an earlier sibling, a later sibling and several at once, with every survivor still firing exactly once in that tick. A callback that creates and starts a sibling must not see it fire in the same walk. For lookups, an id should be found from its own root and from an ancestor source, not from another root, and not after the source is removed together with its parent. A callback that throws, followed by another tick, checks that the chain of walks is restored.

@@ -3,8 +3,9 @@
  * Measured frame time reaches the global and call-later trees through TimeSource_FrameStart, and
  * the game tree gets the delta given to TimeSource_Tick. The tick first hands time to all three
  * trees and only then walks them for expiries, so no callback sees a tree that is only partly
- * advanced. Each node owns its children, and callbacks may change the trees during a walk, so the
- * walk checks that a child is still there before touching it.
+ * advanced. Each node owns its children, and callbacks may change the trees during a walk, so a
+ * walk keeps its place in the list as a position, which every removal from that list corrects.
+ * The sources below the roots are also indexed by id, so a lookup does not search the trees.
  */
 #include "Files/Sequence/TimeSource.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +26,31 @@
 int32_t g_nextId = 0;
 
 int32_t NextId() { return g_nextId++; }
+
+// The sources below the roots of all trees, by id; the roots themselves are not entered. The map is
+// never destroyed, because the sources left in the static roots at exit still take themselves out.
+std::unordered_map<int32_t, CTimeSource*>& SourcesById()
+{
+    static auto& sources = *new std::unordered_map<int32_t, CTimeSource*>;
+    return sources;
+}
+
+// Gives an accepted source its id, enters it in the index and makes it the parent's last child.
+void Adopt(CTimeSource& parent, CConfigurableTimeSource* s)
+{
+    s->id = NextId();
+    SourcesById()[s->id] = s;
+    parent.children.push_back(s);
+}
+
+// A source refused by Configure was never entered and still has id 0, so the entry is compared
+// before it is erased.
+void Forget(const CConfigurableTimeSource* s)
+{
+    auto& sources = SourcesById();
+    const auto it = sources.find(s->id);
+    if (it != sources.end() && it->second == s) sources.erase(it);
+}
 
 // Member order matters: the initialisers take ids in declaration order, global first, then game,
 // then callLater.
@@ -66,6 +93,79 @@
     CConfigurableTimeSource& source;
 };
 
+struct ExpiryWalk;
+
+// The expiry walk started last and still running, or null. The walks around it follow by outer.
+ExpiryWalk* g_innermostWalk = nullptr;
+
+// Takes the child at the index out of the list, corrects the running walks and deletes the child
+// with its subtree.
+void DeleteChildAt(CTimeSource& parent, size_t index);
+
+// One walk over the children that a source has when the walk starts. Later children are appended,
+// so they lie at or beyond end and are not visited.
+struct ExpiryWalk {
+    explicit ExpiryWalk(CTimeSource& s) : source(s), end(s.children.size()), outer(g_innermostWalk)
+    {
+        g_innermostWalk = this;
+    }
+    // Also runs when a callback throws, so an abandoned walk does not stay in the chain.
+    ~ExpiryWalk() { g_innermostWalk = outer; }
+    ExpiryWalk(const ExpiryWalk&) = delete;
+    ExpiryWalk& operator=(const ExpiryWalk&) = delete;
+
+    // The next child, which becomes the current one, or null at the end.
+    CConfigurableTimeSource* Next()
+    {
+        if (next == end) return nullptr;
+        currentGone = false;
+        return static_cast<CConfigurableTimeSource*>(source.children[next++]);
+    }
+    // Only while currentGone is false: the current child is then the one before next.
+    void RemoveCurrent() { DeleteChildAt(source, next - 1); }
+
+    CTimeSource& source;
+    size_t end;
+    ExpiryWalk* outer;
+    size_t next = 0;
+    bool currentGone = false;   // the current child was removed from the list
+};
+
+void NoteChildRemoved(const CTimeSource& parent, size_t index)
+{
+    for (ExpiryWalk* w = g_innermostWalk; w; w = w->outer) {
+        if (&w->source != &parent || index >= w->end) continue;
+        --w->end;
+        if (index >= w->next) continue;   // not reached yet, so the next position stays
+        if (index + 1 == w->next) w->currentGone = true;
+        --w->next;
+    }
+}
+
+void NoteListEmptied(const CTimeSource& parent)
+{
+    for (ExpiryWalk* w = g_innermostWalk; w; w = w->outer) {
+        if (&w->source != &parent) continue;
+        w->next = w->end = 0;
+        w->currentGone = true;
+    }
+}
+
+void DeleteChildAt(CTimeSource& parent, size_t index)
+{
+    CTimeSource* child = parent.children[index];
+    parent.children.erase(parent.children.begin() + ptrdiff_t(index));
+    NoteChildRemoved(parent, index);
+    delete child;
+}
+
+// A pointer that is not a direct child is ignored.
+void DeleteChild(CTimeSource& parent, const CTimeSource* child)
+{
+    const auto it = std::find(parent.children.begin(), parent.children.end(), child);
+    if (it != parent.children.end()) DeleteChildAt(parent, size_t(it - parent.children.begin()));
+}
+
 } // namespace
 
 // ---- CTimeSource ---------------------------------------------------------------------------------
@@ -93,13 +193,11 @@
         // The list is emptied first, so it holds no dangling pointers while the children are being
         // deleted.
         all.swap(children);
+        NoteListEmptied(*this);
         for (CTimeSource* c : all) delete c;
         return;
     }
-    auto it = std::find(children.begin(), children.end(), child);
-    if (it == children.end()) return;
-    children.erase(it);
-    delete child;
+    DeleteChild(*this, child);
 }
 
 CTimeSource* CTimeSource::FindExecuting()
@@ -129,8 +227,7 @@
     }
     // The id is taken only after Configure has accepted the settings, so a refused source uses
     // none up. The new source stays in its initial state until Start.
-    s->id = NextId();
-    children.push_back(s);
+    Adopt(*this, s);
     return s;
 }
 
@@ -144,17 +241,21 @@
         delete s;
         return nullptr;
     }
-    s->id = NextId();
     s->state = TS_ACTIVE;
-    children.push_back(s);
+    Adopt(*this, s);
     return s;
 }
 
+// Finds this node or a source at any depth below it. The cost is the depth of the source found,
+// not the size of the tree.
 CTimeSource* CTimeSource::FindById(int32_t wanted)
 {
     if (id == wanted) return this;
-    for (CTimeSource* c : children)
-        if (CTimeSource* found = c->FindById(wanted)) return found;
+    const auto it = SourcesById().find(wanted);
+    if (it == SourcesById().end()) return nullptr;
+    // The index covers all trees, so the source counts only if this node is one of its ancestors.
+    for (CTimeSource* s = it->second; s->IsConfigurable(); s = s->GetParent())
+        if (s->GetParent() == this) return it->second;
     return nullptr;
 }
 
@@ -188,7 +289,11 @@
 
 CConfigurableTimeSource::CConfigurableTimeSource(int32_t k, int32_t i, CTimeSource* p) : CTimeSource(k, i), parent(p) {}
 
-CConfigurableTimeSource::~CConfigurableTimeSource() { ReleaseKeeper(); }
+CConfigurableTimeSource::~CConfigurableTimeSource()
+{
+    Forget(this);
+    ReleaseKeeper();
+}
 
 // The keeper array holds the callback in slot 0 and its arguments after it, which keeps them alive
 // for as long as the source may fire.
@@ -202,13 +307,7 @@
     argumentCount = 0;
 }
 
-void CConfigurableTimeSource::RemoveChild(CTimeSource* child)
-{
-    auto it = std::find(children.begin(), children.end(), child);
-    if (it == children.end()) return;
-    children.erase(it);
-    delete child;
-}
+void CConfigurableTimeSource::RemoveChild(CTimeSource* child) { DeleteChild(*this, child); }
 
 void CConfigurableTimeSource::AddTime(int64_t t)
 {
@@ -406,14 +505,12 @@
 
 void TimeSource_ProcessExpiries(CTimeSource* source)
 {
-    // Walks a copy because callbacks may add or remove children; a child added meanwhile waits for
-    // the next walk.
-    const std::vector<CTimeSource*> copy = source->children;
-    for (CTimeSource* child : copy) {
-        if (!source->HasChild(child)) continue;   // removed by a callback of this walk
-        auto* c = static_cast<CConfigurableTimeSource*>(child);
+    // Callbacks may add or remove children: removals correct the walk's position, and a child added
+    // meanwhile waits for the next walk.
+    ExpiryWalk walk(*source);
+    while (CConfigurableTimeSource* c = walk.Next()) {
         if (c->markedForDestruction) {
-            source->RemoveChild(c);
+            walk.RemoveCurrent();
             continue;
         }
         if (c->state == TS_ACTIVE) {
@@ -427,11 +524,11 @@
             }
             if (fire) c->Fire();
         }
-        // The callback may have deleted this child, so the pointer is looked up before it is read
-        // again.
-        if (!source->HasChild(c)) continue;
+        // The callback may have removed this child, so the walk is asked before the pointer is read
+        // again. The nested walk runs callbacks too, hence the second question.
+        if (walk.currentGone) continue;
         TimeSource_ProcessExpiries(c);
-        if (c->markedForDestruction) source->RemoveChild(c);
+        if (!walk.currentGone && c->markedForDestruction) walk.RemoveCurrent();
     }
 }
 
